Scene queries misjudge directions and orientations that are finite and non-zero but extremely long or short. A ray with direction (0, -1e20, 0) is refused as if it were not a number, (0, -1e-23, 0) is refused as zero, and slightly longer directions give a cast that covers the wrong distance. Orientations passed to the box queries have the same trouble. Only where such an argument points should matter, not its length. Arguments of ordinary length must give exactly the results they give now, and zero or non-finite ones must still be refused with the same messages.

PrepareCast takes glm::length(direction) and uses that one number for three jobs: to detect NaN and infinity, to detect the zero vector, and as the divisor that makes the direction unit length. That is neat, but it assumes that the length of a finite, non-zero vector is itself finite, non-zero and accurate. In float arithmetic this fails at both ends, because the length is the square root of a sum of squares, and the squares leave the float range long before the components do.

At the upper end, take the direction (0, -1e20, 0). The square of the y component is 1e40, which is above the largest float of about 3.4e38, so the length is infinity. The isfinite test fails, the log says that origin, direction and distance must be numbers, and the cast finds nothing. All three components are perfectly good numbers, so the message is wrong as well as the result.

At the lower end there are two failures. With (0, -1e-23, 0) the square is 1e-46, which rounds to 0, so the call is refused with "the direction is zero". With (0, -3e-23, 0) the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The length then comes out as about 3.74e-23 instead of 3e-23, and the resulting "unit" vector is about (0, -0.8, 0). Nothing is logged, and since the world multiplies the unit direction by the distance, a cast of 10 covers only about 8.

ValidRotation has the same weakness, because it also judges a quaternion by glm::length alone. A quaternion whose w is 1e20 and whose other components are 0 is the identity rotation scaled up, yet it is logged as "not a rotation". A quaternion of length 3e-23 passes the test and goes to the world as it is. The comment there says the world normalises it, but the world probably computes a float length too and so probably meets the same rounding.

The three jobs therefore have to be separated. Whether the argument consists of numbers is a question about its components, so Finite should answer it, with an overload for glm::quat. Whether it is zero is a question about its largest component. The length is only needed for normalising, and it should be taken from a value whose squares are known to behave.

The standard remedy is to divide by the largest component first. After that division one component has magnitude 1 and the others are no larger, so a vector has a length between 1 and about 1.73 and a quaternion has one between 1 and 2. The squares can no longer overflow, and any square that vanishes is too small to matter next to 1.

I do not want to apply that division to every call. Dividing twice rounds twice, so a direction that works today could end up different in its last bit, and a grazing ray might then hit something else. The world promises that identical runs give identical results, and I would rather not move any existing result. InSafeRange therefore returns the value untouched when its length lies between 1e-18 and 1e18, and scales it only outside that interval. For ordinary directions the division that produces the unit vector is the same one as now.

The two bounds are deliberately conservative. A length of 1e18 squares to 1e36, well below the float maximum. A length of 1e-18 also squares to 1e-36, well above the smallest normal float of about 1.2e-38. At that size, a component whose square falls into the subnormal range adds an error far below the precision of the sum. The length of an accepted value is therefore as accurate as float allows.

One alternative is to compute the length in double. That would cover the whole float range for a direction, but it changes the rounding of ordinary directions unless I also keep the float path, so it does not remove the branch. It also does nothing for orientations, which are handed over as a glm::quat of floats and normalised again by the world. Scaling gives both types a value that later float code can handle, and one template covers them.

Orientations need one more step, because ValidRotation only returns a bool and the callers then pass on the raw argument. A rescaled quaternion has to reach the world, so the check must return a value. I let PrepareBox return an optional BoxVolume with the centre, the half extents and the usable orientation. I also let PrepareCast return an optional CastLine, rather than writing through an out-parameter and a modified distance. The world then receives the fields of a prepared value, and an empty optional means that there is nothing to ask.

With these in place, (0, -1e20, 0) passes Finite, its infinite length falls outside the interval, and division by 1e20 gives (0, -1, 0). Both (0, -3e-23, 0) and (0, -1e-23, 0) give the same unit vector, so a distance of 10 really covers 10. By contrast, (0, -2, 0) has length 2, is returned untouched and becomes (0, -1, 0) through the same division as before. The oversized identity quaternion becomes one with w equal to 1.

The refusals stay as they are. NaN and infinite components are caught by Finite before any length is taken, and they get the same text as today. An all-zero direction or quaternion has a largest component of 0, so InSafeRange returns an empty optional and the existing message follows. Finite has to run first, because std::max does not treat NaN reliably. Infinite distances are still clipped to MAX_QUERY_DISTANCE, zero and negative ones still end the cast silently, and BoxCast and BoxCastAll still check the box before the cast, so several bad arguments produce one message.

Callers should notice nothing in normal play. The runner's pilot passes a negated up vector and its transform's rotation to BoxCast, and the player passes its transform's rotation to OverlapBox. Unless a transform holds something very strange, those lengths are close to 1 and take the untouched path. Signatures and default arguments do not change.

A test should cast down at a known collider with directions of 1e20, 1 and 3e-23 and expect the same hit and the same Distance each time. It should place the collider at about nine tenths of the maximum distance, because the 0.8 vector would miss it there. CheckBox and OverlapBox deserve a case with a tilted quaternion multiplied by 1e20, compared with the plain one. Finally, a zero direction, an infinite direction and an all-zero quaternion should each still log their present message once and find nothing.

@@ -12,7 +12,9 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -34,6 +36,36 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool Finite(const glm::quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float LargestComponent(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+float LargestComponent(const glm::quat& q)
+{
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// A length is the root of a sum of squares. Between these two lengths the sum neither overflows
+// nor loses digits among the subnormal floats, so glm::length can be trusted.
+constexpr float MIN_SAFE_LENGTH = 1.0e-18f;
+constexpr float MAX_SAFE_LENGTH = 1.0e18f;
+
+// A vector or quaternion that points where `value` does and whose length can be trusted; empty
+// when `value` is all zero. Ordinary values come back untouched, so that their results do not
+// change by a rounding; the others are divided by their largest component. `value` must be finite.
+template <class T>
+std::optional<T> InSafeRange(const T& value)
+{
+    const float length = glm::length(value);
+    if (length >= MIN_SAFE_LENGTH && length <= MAX_SAFE_LENGTH) return value;
+    const float largest = LargestComponent(value);
+    if (largest == 0.0f) return std::nullopt;
+    return value / largest;
+}
+
 // UseGlobal falls to the default branch and reads the world's setting at the time of the call, so
 // a later change does not affect a query already made.
 bool Triggers(QueryTriggerInteraction interaction)
@@ -45,50 +77,68 @@
     }
 }
 
-// A cast's direction made unit length and its distance clipped; false (with a log line) when
+// The arguments of a cast in the form the world takes them.
+struct CastLine {
+    glm::vec3 Origin;
+    glm::vec3 Unit; // the direction, made unit length
+    float Distance; // above 0, at most MAX_QUERY_DISTANCE
+};
+
+// The same for the box of a sweep or an overlap.
+struct BoxVolume {
+    glm::vec3 Center;
+    glm::vec3 HalfExtents;
+    glm::quat Orientation; // not always unit length, but safe to normalise
+};
+
+// A cast's direction made unit length and its distance clipped; empty (with a log line) when
 // the cast cannot mean anything. A zero distance is valid and finds nothing.
-bool PrepareCast(const char* query, const glm::vec3& origin, const glm::vec3& direction, float& distance,
-                 glm::vec3& unit)
-{
-    const float length = glm::length(direction);
-    // A NaN or infinite component of the direction makes its length non-finite, so testing the
-    // length covers the whole vector. The distance is tested for NaN only, because infinity is its
-    // usual default and is clipped below.
-    if (!Finite(origin) || !std::isfinite(length) || std::isnan(distance)) {
+std::optional<CastLine> PrepareCast(const char* query, const glm::vec3& origin, const glm::vec3& direction,
+                                    float distance)
+{
+    // The direction is tested by component, because the length of a long but finite vector can
+    // overflow. The distance is tested for NaN only, because infinity is its usual default and is
+    // clipped below.
+    if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) {
         Log::Error("Physics.{}: origin, direction and distance must be numbers; no hit", query);
-        return false;
-    }
-    if (length == 0.0f) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec3> scaled = InSafeRange(direction);
+    if (!scaled) {
         Log::Error("Physics.{}: the direction is zero; no hit", query);
-        return false;
-    }
-    unit = direction / length;
+        return std::nullopt;
+    }
     // Infinity becomes 100000 here, while a distance of 5 stays 5. The world multiplies the unit
     // direction by this value, which must therefore be finite.
     distance = std::min(distance, MAX_QUERY_DISTANCE);
     // A negative distance ends here as well, without a log line.
-    return distance > 0.0f;
-}
-
-bool ValidRotation(const char* query, const glm::quat& rotation)
-{
-    // A NaN component makes the length non-finite and an all-zero quaternion has length 0. Other
-    // lengths pass, because the world normalises the rotation before use.
-    const float length = glm::length(rotation);
-    if (std::isfinite(length) && length > 0.0f) return true;
+    if (distance <= 0.0f) return std::nullopt;
+    return CastLine{origin, *scaled / glm::length(*scaled), distance};
+}
+
+// Any finite quaternion but the all-zero one is a rotation. Its length need not be 1, because the
+// world normalises the rotation before use; it only has to be a length that can be normalised.
+std::optional<glm::quat> PrepareRotation(const char* query, const glm::quat& rotation)
+{
+    if (Finite(rotation)) {
+        if (const std::optional<glm::quat> scaled = InSafeRange(rotation)) return scaled;
+    }
     Log::Error("Physics.{}: the orientation is not a rotation; nothing found", query);
-    return false;
+    return std::nullopt;
 }
 
 // Zero or negative half extents are let through: the world takes their absolute value and raises
 // them to a small minimum.
-bool ValidBox(const char* query, const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation)
+std::optional<BoxVolume> PrepareBox(const char* query, const glm::vec3& center, const glm::vec3& halfExtents,
+                                    const glm::quat& rotation)
 {
     if (!Finite(center) || !Finite(halfExtents)) {
         Log::Error("Physics.{}: centre and half extents must be numbers; nothing found", query);
-        return false;
-    }
-    return ValidRotation(query, rotation);
+        return std::nullopt;
+    }
+    const std::optional<glm::quat> orientation = PrepareRotation(query, rotation);
+    if (!orientation) return std::nullopt;
+    return BoxVolume{center, halfExtents, *orientation};
 }
 
 bool ValidSphere(const char* query, const glm::vec3& center, float radius)
@@ -105,55 +155,61 @@
 bool Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
              uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    glm::vec3 unit;
-    if (!PrepareCast("Raycast", origin, direction, maxDistance, unit)) return false;
-    return PhysicsWorld::Get().Raycast(origin, unit, maxDistance, layerMask, Triggers(triggers), &hit);
+    const auto cast = PrepareCast("Raycast", origin, direction, maxDistance);
+    if (!cast) return false;
+    return PhysicsWorld::Get().Raycast(cast->Origin, cast->Unit, cast->Distance, layerMask, Triggers(triggers),
+                                       &hit);
 }
 
 bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers)
 {
-    glm::vec3 unit;
-    if (!PrepareCast("Raycast", origin, direction, maxDistance, unit)) return false;
-    return PhysicsWorld::Get().Raycast(origin, unit, maxDistance, layerMask, Triggers(triggers), nullptr);
+    const auto cast = PrepareCast("Raycast", origin, direction, maxDistance);
+    if (!cast) return false;
+    return PhysicsWorld::Get().Raycast(cast->Origin, cast->Unit, cast->Distance, layerMask, Triggers(triggers),
+                                       nullptr);
 }
 
 std::vector<RaycastHit> RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                    uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    glm::vec3 unit;
-    if (!PrepareCast("RaycastAll", origin, direction, maxDistance, unit)) return {};
-    return PhysicsWorld::Get().RaycastAll(origin, unit, maxDistance, layerMask, Triggers(triggers));
+    const auto cast = PrepareCast("RaycastAll", origin, direction, maxDistance);
+    if (!cast) return {};
+    return PhysicsWorld::Get().RaycastAll(cast->Origin, cast->Unit, cast->Distance, layerMask, Triggers(triggers));
 }
 
 bool BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction, RaycastHit& hit,
              const glm::quat& orientation, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    glm::vec3 unit;
     // The box is tested before the cast, so a call with several bad arguments logs one message,
     // not two.
-    if (!ValidBox("BoxCast", center, halfExtents, orientation)) return false;
-    if (!PrepareCast("BoxCast", center, direction, maxDistance, unit)) return false;
-    return PhysicsWorld::Get().BoxCast(center, halfExtents, unit, orientation, maxDistance, layerMask,
-                                       Triggers(triggers), &hit);
+    const auto box = PrepareBox("BoxCast", center, halfExtents, orientation);
+    if (!box) return false;
+    const auto cast = PrepareCast("BoxCast", center, direction, maxDistance);
+    if (!cast) return false;
+    return PhysicsWorld::Get().BoxCast(cast->Origin, box->HalfExtents, cast->Unit, box->Orientation, cast->Distance,
+                                       layerMask, Triggers(triggers), &hit);
 }
 
 std::vector<RaycastHit> BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                                    const glm::quat& orientation, float maxDistance, uint32_t layerMask,
                                    QueryTriggerInteraction triggers)
 {
-    glm::vec3 unit;
-    if (!ValidBox("BoxCastAll", center, halfExtents, orientation)) return {};
-    if (!PrepareCast("BoxCastAll", center, direction, maxDistance, unit)) return {};
-    return PhysicsWorld::Get().BoxCastAll(center, halfExtents, unit, orientation, maxDistance, layerMask,
-                                          Triggers(triggers));
+    const auto box = PrepareBox("BoxCastAll", center, halfExtents, orientation);
+    if (!box) return {};
+    const auto cast = PrepareCast("BoxCastAll", center, direction, maxDistance);
+    if (!cast) return {};
+    return PhysicsWorld::Get().BoxCastAll(cast->Origin, box->HalfExtents, cast->Unit, box->Orientation,
+                                          cast->Distance, layerMask, Triggers(triggers));
 }
 
 std::vector<Collider*> OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                   const glm::quat& orientation, uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    if (!ValidBox("OverlapBox", center, halfExtents, orientation)) return {};
-    return PhysicsWorld::Get().OverlapBox(center, halfExtents, orientation, layerMask, Triggers(triggers), false);
+    const auto box = PrepareBox("OverlapBox", center, halfExtents, orientation);
+    if (!box) return {};
+    return PhysicsWorld::Get().OverlapBox(box->Center, box->HalfExtents, box->Orientation, layerMask,
+                                          Triggers(triggers), false);
 }
 
 std::vector<Collider*> OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
@@ -166,10 +222,13 @@
 bool CheckBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
               uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    if (!ValidBox("CheckBox", center, halfExtents, orientation)) return false;
+    const auto box = PrepareBox("CheckBox", center, halfExtents, orientation);
+    if (!box) return false;
     // The last argument asks for the first match only, which lets the world refuse further objects
     // once one collider is found.
-    return !PhysicsWorld::Get().OverlapBox(center, halfExtents, orientation, layerMask, Triggers(triggers), true).empty();
+    return !PhysicsWorld::Get()
+                .OverlapBox(box->Center, box->HalfExtents, box->Orientation, layerMask, Triggers(triggers), true)
+                .empty();
 }
 
 bool CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers)
